The run file reader test promises that every reader reads the same samples from a sound file, but for the opened document and the comparison it only checks how many there are. The recorded run also leaves current, temperature and cells at zero, so a reader that swaps or drops them still passes. We want the test to check the sample values in the opened document and in the comparison, and to check the summary's figures for uncut runs. It should also cover a file that is one byte short. Otherwise the readers can drift apart unnoticed.

The test is named for two promises: every reader refuses the same damage, and every reader reads the same samples. The second promise is barely tested. For a sound file, the window's reader is checked through `read.Document->Header.SampleCount`, and the comparison through `compared.Run->Samples()`. Both are counts, and neither says anything about what is in the samples.

The header count is also a weak witness for the list itself. `SampleCount` is a field of the header, and the header is stored separately from the linked nodes. A document whose header says 3 while its list holds two nodes would pass the present assertion. The list is only touched for refused files, where `FirstSample` must be null. A sound file needs the opposite check: walk the list and count the nodes that are really there.

The input hides mistakes as well. `RecordedRun` sets only `Voltage` and `Capacity` on each sample, so `Current`, `Temperature` and all of `Cells` stay at their default of zero. Even if I compared values today, a reader that exchanged current and temperature would give 0 and 0 and look correct. A reader that never read the cell records would look correct too. The fixture therefore has to carry distinct non-zero values before value checks mean anything.

I move the sample into `RecordedSample(k)`, so that the code that writes the file and the code that checks it share one definition. Sample 1 then has voltage 1101, current 2001, capacity 10 and temperature 26, with cells 361, 367 and 373. These cells add up to the voltage, as they would for a three-cell pack. The voltage and capacity figures are the ones the run has now. With the present lines, a reader that swaps current and temperature in sample 1 yields 0 for both and passes. With the new lines it yields 26 where 2001 is expected, and the test fails.

For the document I check against the recorded samples directly instead of only comparing one reader with another. If all readers share the code that walks the records, which the program's record header suggests, a fault in that code would make them agree on wrong values. `ExpectRecordedSamples` gives the test a fixed point outside the readers. It checks `TimeIndex`, the four quantities and the cells of the first three samples, and then the number of nodes visited. It runs for both the in-memory and the file overload, because it sits inside the loop over the two reads.

The row that declares 28800 samples over the bytes of three needs some care. The value records start right behind the header, so the first three still read as recorded. The cell block, however, is placed behind 28800 value records, far past the end of the file, so every cell reads as zero. Samples 4 to 7 take their values from bytes that really are the recorded cells, because the 120 bytes behind the header hold seven whole 16-byte records. For this reason the helper does not claim that everything after the third sample is zero. It leaves those samples alone, and the comparison's columns are still checked against the document over the full length.

That row cuts the value block itself. It leaves out the milder and more likely damage, where only the last cell record is incomplete. I add a row that drops the final byte of the recorded run. The file then has 396 bytes instead of 397, and the third cell record, which starts at offset 373 and needs 24 bytes, no longer fits. The file is still sound and has 3 samples. The third sample keeps its voltage of 1103 but has zero cells, and the summary counts 2 whole samples. The existing `Whole` value already says how many samples have their cells, so the helper can use it without a new column in the table.

The same value predicts the report's `ZeroFilled` flag: records are missing exactly when `Whole` differs from `Samples`. That holds for the recorded run, for both short files and for the negative count, which reads no records at all. I assert the flag next to the sample check, only for sound files.

For the comparison, I read the file once more and require each of its four columns to equal the same quantity gathered from the document's list. Comparing whole vectors also covers the 28800-sample row, including the samples the recorded values do not describe. The document has already been checked against the recorded values in the loop above, so a failure here points at the comparison.

The summary gets the equivalent treatment through `SummariseRun` on the opened document, because `RunSummary` already has an equality operator. This applies only when the run is whole, since a run cut short has no figures by design and would rightly differ from the zero-filled document. The negative count is included, and there both sides should describe an empty run. That relies on the empty summary being the same on both paths, which the documented defaults make very probable.

@@ -25,17 +25,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int32_t kRecordedSamples = 3;
+
+// Sample k of the recorded run, from 1. Its quantities all differ, so that a reader that takes
+// one for another is found out; its three cells add up to its voltage.
+SampleValues RecordedSample(std::int32_t k) {
+    SampleValues v;
+    v.Voltage = 1100 + k;
+    v.Current = 2000 + k;
+    v.Capacity = 10 * k;
+    v.Temperature = 25 + k;
+    v.Cells[0] = static_cast<std::int16_t>(360 + k);
+    v.Cells[1] = 367;
+    v.Cells[2] = 373;
+    return v;
+}
+
 // A charge of three samples on a LiPo, as a recording saves it.
 std::vector<std::uint8_t> RecordedRun() {
     GraphDocument document;
     document.Header.Mode = 2;
     document.Header.BatteryType = 1;
     SetTitle(document, "Charge[Ch1,LiPo]");
-    for (int k = 1; k <= 3; ++k) {
-        SampleValues v;
-        v.Voltage = 1100 + k;
-        v.Capacity = 10 * k;
-        EXPECT_NE(AppendSampleNode(document, v), nullptr);
+    for (std::int32_t k = 1; k <= kRecordedSamples; ++k) {
+        EXPECT_NE(AppendSampleNode(document, RecordedSample(k)), nullptr);
         ++document.Header.SampleCount;
     }
     return BuildRunFileImage(document);
@@ -56,6 +69,43 @@
         bytes[at] = static_cast<std::uint8_t>(noise());
     }
     return bytes;
+}
+
+// The list holds `samples` nodes. The first ones are the recorded run's: all with its values,
+// the first `withCells` with its cells too and the others with zeros for cells.
+void ExpectRecordedSamples(const GraphDocument& document, std::int32_t samples,
+                           std::int32_t withCells) {
+    std::int32_t k = 0;
+    ForEachSample(document, [&](const SampleRecord& node) {
+        ++k;
+        if (k > kRecordedSamples) {
+            return;
+        }
+        SCOPED_TRACE(k);
+        const SampleValues v = RecordedSample(k);
+        EXPECT_EQ(node.TimeIndex, k);
+        EXPECT_EQ(node.Voltage, v.Voltage);
+        EXPECT_EQ(node.Current, v.Current);
+        EXPECT_EQ(node.Capacity, v.Capacity);
+        EXPECT_EQ(node.Temperature, v.Temperature);
+        EXPECT_EQ(node.Cells, k <= withCells ? v.Cells : CellVoltages{});
+    });
+    EXPECT_EQ(k, samples);
+}
+
+// Each column of the comparison holds that quantity of the document's samples.
+void ExpectColumnsOf(const CompareRun& run, const GraphDocument& document) {
+    CompareRun expected;
+    ForEachSample(document, [&](const SampleRecord& node) {
+        expected.Voltage.push_back(node.Voltage);
+        expected.Current.push_back(node.Current);
+        expected.Capacity.push_back(node.Capacity);
+        expected.Temperature.push_back(node.Temperature);
+    });
+    EXPECT_EQ(run.Voltage, expected.Voltage);
+    EXPECT_EQ(run.Current, expected.Current);
+    EXPECT_EQ(run.Capacity, expected.Capacity);
+    EXPECT_EQ(run.Temperature, expected.Temperature);
 }
 
 enum class Verdict { Sound, Damaged, NotRunFile };
@@ -91,6 +141,9 @@
         // puts them: here the value block itself is cut.
         {"a full run's count in three samples", With(recorded, count(28800)), Verdict::Sound, 28800,
          "", 0},
+        // One byte short: the last sample keeps its values and loses its whole cell record.
+        {"the last byte missing", With(recorded, [](auto& b) { b.pop_back(); }), Verdict::Sound, 3,
+         "", 2},
         {"a negative count", With(recorded, count(-5)), Verdict::Sound, 0, "", 0},
         {"no magic", With(recorded, [](auto& b) { b[1] = 'X'; }), Verdict::NotRunFile, 0, "", 0},
     };
@@ -118,6 +171,9 @@
             if (c.Expected != Verdict::Sound) {
                 EXPECT_EQ(read.Report.Message(), "File Error");
                 EXPECT_EQ(FirstSample(*read.Document), nullptr);
+            } else {
+                EXPECT_EQ(read.Report.ZeroFilled, c.Whole != c.Samples);
+                ExpectRecordedSamples(*read.Document, c.Samples, c.Whole);
             }
         }
 
@@ -130,6 +186,11 @@
         ASSERT_EQ(compared.Run.has_value(), c.Expected == Verdict::Sound) << compared.Error;
         if (compared.Run) {
             EXPECT_EQ(compared.Run->Samples(), static_cast<std::size_t>(c.Samples));
+            const RunFileRead opened = ReadRunFile(file);
+            ExpectColumnsOf(*compared.Run, *opened.Document);
+            if (c.Whole == c.Samples) {  // a run cut short has no figures
+                EXPECT_EQ(summary.Summary, SummariseRun(*opened.Document));
+            }
         } else if (c.Expected == Verdict::Damaged) {
             EXPECT_EQ(compared.Error, damage);
         }
